The geometry code of `TNetwork` spells out several rules twice. Cutting a polyline at a start fraction and at a stop fraction are two near copies of one search and interpolation, followed by three branches that assemble the result. A route's first link has mirrored branches for each travel direction, and the two square crow-fly matrices repeat the same fill loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every point, distance, exception and result order exactly as today.

The heart of this is `ExtractSectionWithEnds`. It has two lambdas, `startCut` and `stopCut`, and each does the same three things: multiply a fraction by the total length `T`, scan the cumulative lengths `cum` for the first entry above that target, and interpolate on the segment found. They look different mainly because they report different indexes. `startCut` returns `s`, the vertex after the cut, while `stopCut` returns `e`, the vertex before it.

Put side by side, the two searches are the same search. `startCut` takes the first `k` from 1 with `cum[k] > target`. `stopCut` takes the first `i` from 0 with `cum[i + 1] > target`, which is the same vertex shifted by one, so for equal fractions `e` is always `s - 1`. The fallbacks agree as well: when nothing exceeds the target, `s` is `n` and `e` is `n - 1`, and both return the last point. One lambda that reports `k` can therefore serve both ends, with the start range beginning at `k` and the stop range finishing at `k - 1`.

An example confirms it. Take a plane polyline with vertices at x = 0, 1, 3 and 4 on one horizontal line, so `cum` is 0, 1, 3, 4 and `T` is 4. Cutting from 0.25 to 0.75 gives targets 1 and 3. Today `s` is 2 and `e` is 2, the cut points are x = 1 and x = 3, and the result is 1, 3, 3. With the single lambda, the start reports 2 and the stop reports 3. The range then runs from vertex 2 to vertex 3 - 1 = 2, and the result is again 1, 3, 3.

That example also shows a property I must not tidy away: a start on a vertex has the vertex once, while a stop on a vertex repeats it. The repeated point may look like an accident, but the comment above the function describes it as the rule, and other code probably relies on the point count. It follows from the strict comparison, so I keep `>` exactly. I also write the loop condition as the negation of `cum[k] > target` instead of `<=`, because a NaN length or fraction must still run to the end as it does now.

I considered `std::upper_bound` for the search, since it looks for the first element greater than a value. It assumes the cumulative lengths are ordered, which NaN coordinates would break, and it could then land on a different index from the scan. Building `cum` is already linear in the vertex count, so a faster search would gain little. The plain scan stays.

The assembly after the lambdas has three branches: both ends cut, only the start cut, and otherwise only the stop cut. The tempting simplification is one test per end, `start > 0` and `stop < 1`. That is not quite equivalent. The third branch is a plain else, so it cuts at the stop even when `stop` is not below 1, which can happen if an unchecked caller passes a fraction outside 0 to 1. I therefore define `cutStop` as `!cutStart || stop < 1`, which reproduces all three branches, including that one.

With no start cut, `s` stays 0, and with no stop cut, `e` stays `n`, so a single `AppendRange` over `s` to `e - 1` covers every case. When both cuts fall in one segment, both report the same `k`, the range is empty, and only the two cut points remain. On a polyline without length, `T` is 0, no cumulative length exceeds the target, and both cuts give the last point with `k` equal to `n`. That is what the present fallbacks produce.

`UseEnds` deserves the same care. In that mode the caller's `StartPoint` or `StopPoint` replaces the interpolated point, but the search still has to run because its index decides which vertices lie between. The shared lambda takes the replacement as a parameter and returns it after the search. I also keep both cut points computed before anything is appended to `result`, as the two-cut branch does now, so the order of reading and writing does not change.

`ExtractSection` passes the same two empty points and `false` as `ExtractSection_raw1` does. Since `ExtractSection_raw1` already means a cut without given ends, the checked version can call it once its own checks are done. The comment above `ExtractSectionWithEnds` has to follow the code: it defines `s` and `e` by two separate searches, which would no longer be true. I restate it in terms of one `k` and keep the notes on vertices and on cuts at the very end.

`AppendRange` has the same kind of repetition on a smaller scale. Its forward and reversed loops differ only in which source point they read. Reading index `first + last - i` when reversed gives the same sequence from one loop: for a range 1 to 3 it reads 3, 2, 1. Resizing stays ahead of the loop and the count still advances point by point. The extra choice per point is negligible beside the copy, so I see no reason to keep two loops.

In the route polyline, the first link is handled by direction and then by whether `p1` already sits at the end the route travels towards. A forward link has its travel end at fraction 1 and the last vertex, a backward one at fraction 0 and vertex 0. I name that fraction `firstEnd` and write the pair of outcomes once. With `first` positive and `p1` equal to 1, both forms append only the last vertex. With `first` negative and `p1` equal to 0.4, both extract from 0.4 to 0, in travel order.

`Matrix` and `MatrixDyn` are the same function apart from how the distance between two entries is obtained. Both size the matrix with an optional extra row and column, fill it with zeros, visit each pair `i < j` once, round to `float` and store the value on both sides of the diagonal. I move that into `SymmetricMatrix`, a template that takes the distance as a callable, so there is no indirect call through `std::function`. With three nodes and `extra` true, it still yields a 4 by 4 matrix from three distances, with zeros on the diagonal and in the last row and column.

The callables keep using the checked `DistanceBetweenNodes` and `DistanceBetweenPoints`. Switching to the unchecked variants would be quicker but would lose the exceptions for an invalid node or coordinate. Because pairs are visited in the same order, the first bad entry raises the same exception as before. `CheckOpen` stays in each public function ahead of the call, so a closed network is still refused before anything is allocated. For a list of one entry no distance is computed at all, again as now.

Signatures stay as they are, so callers need no adjustment. Tests should pin the exact point lists for cuts inside a segment, on a vertex and both in one segment, for swapped fractions, for a polyline without length and for given end points. For routes, the useful cases are a first link in each direction, starting both at its travel end and partway along. The matrices need a comparison with and without the extra row, plus one invalid entry to hold the exception. Comparisons should be exact rather than within a tolerance, because the arithmetic keeps its order of operations.

@@ -54,10 +54,23 @@
     if (last < first) return;
     const size_t need = static_cast<size_t>(list.Count) + static_cast<size_t>(last - first + 1);
     if (list.Pnt.size() < need) list.Pnt.resize(need);
-    if (!reversed)
-        for (int32_t i = first; i <= last; ++i) list.Pnt[static_cast<size_t>(list.Count++)] = src.Pnt[static_cast<size_t>(i)];
-    else
-        for (int32_t i = last; i >= first; --i) list.Pnt[static_cast<size_t>(list.Count++)] = src.Pnt[static_cast<size_t>(i)];
+    for (int32_t i = first; i <= last; ++i)
+        list.Pnt[static_cast<size_t>(list.Count++)] = src.Pnt[static_cast<size_t>(reversed ? first + last - i : i)];
+}
+
+// The symmetric matrix of n places: distance(i, j) is asked once for each pair
+// i < j, the diagonal is 0. extra adds a last row and column of zeros.
+template <class TDistance>
+TMatrix SymmetricMatrix(int32_t n, bool extra, const TDistance& distance) {
+    const size_t size = static_cast<size_t>(n) + (extra ? 1 : 0);
+    TMatrix M(size, TCostArray(size, 0.0f));
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i + 1; j < n; ++j) {
+            const float d = static_cast<float>(distance(i, j));
+            M[static_cast<size_t>(i)][static_cast<size_t>(j)] = d;
+            M[static_cast<size_t>(j)][static_cast<size_t>(i)] = d;
+        }
+    return M;
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
     CheckPercent(stop);
     if (start == stop) throw EWrongPercent("Start and Stop percent need to be different");
     TFloatPointArrayEx result;
-    ExtractSectionWithEnds(list, start, stop, TFloatPoint{}, TFloatPoint{}, false, result);
+    ExtractSection_raw1(list, start, stop, result);
     return result;
 }
 
@@ -138,14 +151,14 @@
     ExtractSectionWithEnds(list, start, stop, TFloatPoint{}, TFloatPoint{}, false, FPA);
 }
 
-// The cut indexes come from the cumulative lengths cum[0..Count-1]:
-//   s = the first k >= 1 with cum[k] > start * T (the start point lies on
-//       segment s-1..s, so a start cut on vertex k starts there once),
-//   e = the first i >= 0 with cum[i+1] > stop * T (the stop point lies on
-//       segment e..e+1, so a stop cut on vertex e keeps it and repeats it).
+// A cut at fraction f comes from the cumulative lengths cum[0..Count-1]:
+//   k = the first k >= 1 with cum[k] > f * T (the cut point lies on segment
+//       k-1..k).
+// A start cut goes on with vertex k, so a start on a vertex has it once; a
+// stop cut ends after vertex k-1, so a stop on a vertex keeps and repeats it.
 // When rounding puts a cut at the very end (or the polyline has no length),
-// no such index exists: the cut point is then the last point, s = Count and
-// e = Count - 1, which keeps the result well formed.
+// no such index exists: the cut point is then the last point and k = Count,
+// which keeps the result well formed.
 void TNetwork::ExtractSectionWithEnds(const TFloatPointArrayEx& list, double start, double stop,
                                       const TFloatPoint& StartPoint, const TFloatPoint& StopPoint, bool UseEnds,
                                       TFloatPointArrayEx& result) const {
@@ -173,51 +186,26 @@
     const double T = cum[static_cast<size_t>(n) - 1];
     const TFloatPoint& last = list.Pnt[static_cast<size_t>(n) - 1];
 
-    auto startCut = [&](int32_t& s) {
-        const double target = start * T;
-        s = n;
-        for (int32_t k = 1; k < n; ++k)
-            if (cum[static_cast<size_t>(k)] > target) {
-                s = k;
-                break;
-            }
-        if (UseEnds) return StartPoint;
-        if (s == n) return last;
-        const double c0 = cum[static_cast<size_t>(s) - 1], c1 = cum[static_cast<size_t>(s)];
-        return Lerp(list.Pnt[static_cast<size_t>(s) - 1], list.Pnt[static_cast<size_t>(s)], (target - c0) / (c1 - c0));
+    // The cut point at fraction f (with UseEnds the given one) and its k.
+    auto cut = [&](double f, const TFloatPoint& given, int32_t& k) {
+        const double target = f * T;
+        k = 1;
+        while (k < n && !(cum[static_cast<size_t>(k)] > target)) ++k;
+        if (UseEnds) return given;
+        if (k == n) return last;
+        const double c0 = cum[static_cast<size_t>(k) - 1], c1 = cum[static_cast<size_t>(k)];
+        return Lerp(list.Pnt[static_cast<size_t>(k) - 1], list.Pnt[static_cast<size_t>(k)], (target - c0) / (c1 - c0));
     };
-    auto stopCut = [&](int32_t& e) {
-        const double target = stop * T;
-        e = n - 1;
-        for (int32_t i = 0; i + 1 < n; ++i)
-            if (cum[static_cast<size_t>(i) + 1] > target) {
-                e = i;
-                break;
-            }
-        if (UseEnds) return StopPoint;
-        if (e == n - 1) return last;
-        const double c0 = cum[static_cast<size_t>(e)], c1 = cum[static_cast<size_t>(e) + 1];
-        return Lerp(list.Pnt[static_cast<size_t>(e)], list.Pnt[static_cast<size_t>(e) + 1], (target - c0) / (c1 - c0));
-    };
-
-    if (start > 0 && stop < 1) {
-        int32_t s = 0, e = 0;
-        const TFloatPoint a = startCut(s);
-        const TFloatPoint b = stopCut(e);
-        Append(result, a);
-        AppendRange(result, list, s, e, false);
-        Append(result, b);
-    } else if (start > 0) {
-        int32_t s = 0;
-        const TFloatPoint a = startCut(s);
-        Append(result, a);
-        AppendRange(result, list, s, n - 1, false);
-    } else {
-        int32_t e = 0;
-        const TFloatPoint b = stopCut(e);
-        AppendRange(result, list, 0, e, false);
-        Append(result, b);
-    }
+
+    // The whole polyline is done above: without a start cut there is a stop cut.
+    const bool cutStart = start > 0, cutStop = !cutStart || stop < 1;
+    int32_t s = 0, e = n;  // the vertices kept are s .. e - 1
+    TFloatPoint a, b;
+    if (cutStart) a = cut(start, StartPoint, s);
+    if (cutStop) b = cut(stop, StopPoint, e);
+    if (cutStart) Append(result, a);
+    AppendRange(result, list, s, e - 1, false);
+    if (cutStop) Append(result, b);
     if (swapped) SwapList(result);
 }
 
@@ -396,17 +384,12 @@
 
     const int32_t first = route.links[0];
     GetGISSection_raw(std::abs(first), shape);
-    if (first > 0) {
-        if (p1 == 1)
-            Append(result, shape.Pnt[static_cast<size_t>(shape.Count) - 1]);
-        else
-            ExtractSection_raw1(shape, p1, 1, result);
-    } else {
-        if (p1 == 0)
-            Append(result, shape.Pnt[0]);
-        else
-            ExtractSection_raw1(shape, p1, 0, result);
-    }
+    // From p1 to the link's travel end; a start on that end gives its point alone.
+    const double firstEnd = first > 0 ? 1 : 0;
+    if (p1 == firstEnd)
+        Append(result, shape.Pnt[static_cast<size_t>(first > 0 ? shape.Count - 1 : 0)]);
+    else
+        ExtractSection_raw1(shape, p1, firstEnd, result);
 
     for (int32_t k = 1; k <= n - 2; ++k) {
         const int32_t l = route.links[static_cast<size_t>(k)];
@@ -525,30 +508,14 @@
 
 TMatrix TNetwork::Matrix(const TIntegerList& NL, bool extra) const {
     CheckOpen();
-    const int32_t n = NL.Count();
-    const size_t size = static_cast<size_t>(n) + (extra ? 1 : 0);
-    TMatrix M(size, TCostArray(size, 0.0f));
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j) {
-            const float d = static_cast<float>(DistanceBetweenNodes(NL[i], NL[j]));
-            M[static_cast<size_t>(i)][static_cast<size_t>(j)] = d;
-            M[static_cast<size_t>(j)][static_cast<size_t>(i)] = d;
-        }
-    return M;
+    return SymmetricMatrix(NL.Count(), extra,
+                           [&](int32_t i, int32_t j) { return DistanceBetweenNodes(NL[i], NL[j]); });
 }
 
 TMatrix TNetwork::MatrixDyn(const TLocationList& LL, bool extra) const {
     CheckOpen();
-    const int32_t n = LL.Count();
-    const size_t size = static_cast<size_t>(n) + (extra ? 1 : 0);
-    TMatrix M(size, TCostArray(size, 0.0f));
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j) {
-            const float d = static_cast<float>(DistanceBetweenPoints(LL[i].P, LL[j].P));
-            M[static_cast<size_t>(i)][static_cast<size_t>(j)] = d;
-            M[static_cast<size_t>(j)][static_cast<size_t>(i)] = d;
-        }
-    return M;
+    return SymmetricMatrix(LL.Count(), extra,
+                           [&](int32_t i, int32_t j) { return DistanceBetweenPoints(LL[i].P, LL[j].P); });
 }
 
 TMatrix TNetwork::MatrixDyn2(const TLocationList& LL1, const TLocationList& LL2) const {
